The rules in the audio format code are hard to follow and easy to let drift apart. A range's bit and rate limits, the "stereo or the widest layout" channel rule, the byte rate rule and the offset a specifier implies are each written out more than once. IntersectAudioRange also mixes choosing a rate and a sample layout with filling in the result. Please restructure this so that each of those rules is stated once and the two choices can be read apart from the writing. Formats, statuses and device queries must stay exactly as they are for every caller.

The three answers this code gives, ValidateWaveFormat for proposals, IntersectAudioRange for a concrete format and CheckPinFormat for a connection, have to agree with each other. A client usually asks for an intersection, perhaps proposes the result, and then connects with it. If one answer accepts what another refuses, the client fails at a later step with no useful hint, so the rules they have in common are the part of this code that most needs to stay in step.

Today those rules are spelled out where they are used. The intersection tests the container against the caller's bit limits and the pin's bit limits in one four-part condition, and a busy device's rate against the caller's rate limits in another. The connection check has its own four-part condition for bits and rate. All of them treat both ends of a range as allowed, but a reader has to compare the operators one at a time to see that.

The channel rule has the same problem. The proposal computes channelsOk as two channels, or the MaximumChannels of the pin's first range when there is one. The connection check says the opposite in negated form, and its comment, "As in the proposal", is the only link between the two. The byte rate rule, nAvgBytesPerSec equal to nBlockAlign times the rate, also appears twice in the proposal code: once negated for PCM and once inside the compressed condition.

The offset of the wave format is chosen twice as well. WaveFormatOf picks it with an if chain over the specifier, and the intersection picks it again with a conditional on dsound when it places its output. If those two disagreed, the intersection would write a format that this same code then reads from the wrong place.

The larger difficulty is the body of the intersection. It declares rate, channels, mask, container and tag as mutable locals with defaults, and different branches then overwrite some of them. To learn what a compressed result looks like, I have to notice which defaults the else branch leaves alone. The mask even holds 3 in that case, although it is only written for PCM, so the local suggests something the result does not contain.

I want small helpers in the anonymous namespace for the shared rules: AllowsBits and AllowsRate for the limits of a range, AllowsChannels for the channel rule, HasConsistentByteRate for the byte rate, and WaveOffsetOf for the specifier. They are positive predicates, so each call site reads as the rule or as its plain negation. They stay private to this translation unit, because no other file needs them and the public functions keep their signatures.

AllowsChannels takes a pointer, unlike the two limit helpers, because the proposal can legitimately have no usable first range. In that case only stereo passes today, and a null range has to keep meaning that. The connection check has already refused null limits by the time it asks, so the null case never arises there. AllowsBits and AllowsRate take references, since every place that asks them already holds a range it has checked.

For WaveOffsetOf I let 0 mean that the specifier carries no wave format. A separate success flag would be more explicit, but the wave always follows a header, so 0 can never be a real offset and WaveFormatOf can test for it directly. The intersection sets header->Specifier to one of the two known specifiers just before it needs the offset, so asking WaveOffsetOf about that field gives the same position as the conditional does now.

The intersection's two decisions become IntersectRate and IntersectPcmLayout, and the fixed compressed shape becomes CompressedLayout. A WaveLayout structure carries the tag, the channels, the mask and the container between the choosing and the writing. I considered returning a complete WAVEFORMATEXTENSIBLE from the helpers instead, but that would blur the line again, because the block align, the byte rate and the valid bits are derived from the choice rather than chosen. Those stay with the code that writes the result.

I do not want to go further and fold the proposal and the connection check into one validator. They ask different questions: the proposal can pass stereo with no range at all, while the connection check needs the matched range's limits and also looks at how the block align divides. A merged function would need switches for those differences, and it would be harder to see that nothing had moved.

The order of device queries matters because the state behind them can change between calls. A busy device is asked for GetCurrentRate, and that rate is compared only with the caller's range. An idle device first has the two ranges overlapped, and only a non-empty overlap leads to reading the current rate and then asking IsRateSupported about the clamped value. IntersectRate keeps that sequence, including the early refusal before the configuration is read, and it still runs before the layout is considered.

Take an idle device at 96000, a caller range of 44100 to 96000 and a pin range of 8000 to 48000. The present lines compute low as 44100 and high as 48000, and clamp the rate to 48000. With a maximum of 8 channels on both sides and both bit ranges going from 16 to 32, they choose 8 channels, mask 0 and a 32-bit container. Provided 48000 is supported, the block align is 32 and the byte rate 1536000. IntersectRate and IntersectPcmLayout reach the same values, and 24 valid bits are declared as before.

A few odd cases must survive the move. If the caller allows 16 to 24 bits and the pin 16 to 32, the smaller maximum is 24, so the container is 32, which exceeds the caller's limit and is refused; AllowsBits on the caller gives that same refusal. If the caller stops at one channel and the pin at two, the smaller maximum is not 2, so the result takes the pin's two channels with mask 0 rather than 3. For compressed data the block align is still 4, so 48000 gives a byte rate of 192000. The layout's mask is now 0 there, but it is still written only for PCM, so the result does not change.

Tests should pin the bytes rather than the helpers. I would compare the full intersection result for stereo PCM, multichannel PCM and one compressed subformat, each with both specifiers, and check the refusals for an empty overlap and for a container outside either range. For the shared rules, the useful cases are values exactly on a range's minimum and maximum, an extensible proposal with the range's maximum channel count, and a byte rate that is off by one. The callers in AudioFilter.cpp and AudioPin.cpp pass the same arguments as now and need no change.

@@ -5,6 +5,8 @@
  * concrete format from a client's range and a pin's range, and CheckPinFormat vets the format a
  * pin connects with. All three read the device model through the AudioHost for the current or
  * supported rates, and compressed subformats pass only while the device is idle.
+ * The helpers hold what these functions share: the range limits, the channel count rule, the byte
+ * rate rule and the wave offset of a specifier. They also choose the intersection's rate and layout.
  */
 #include "filters/AudioFormat.h"
 
@@ -70,6 +72,83 @@
     return &descriptor->PinDescriptors[pinId];
 }
 
+// Both ends of a range's limits are allowed values.
+bool AllowsBits(const KSDATARANGE_AUDIO& range, ULONG bits) {
+    return bits >= range.MinimumBitsPerSample && bits <= range.MaximumBitsPerSample;
+}
+bool AllowsRate(const KSDATARANGE_AUDIO& range, ULONG rate) {
+    return rate >= range.MinimumSampleFrequency && rate <= range.MaximumSampleFrequency;
+}
+
+// Stereo always passes; any other count must be the range's widest layout. Without a range only
+// stereo passes.
+bool AllowsChannels(const KSDATARANGE_AUDIO* range, ULONG channels) {
+    return channels == 2 || (range != nullptr && channels == range->MaximumChannels);
+}
+
+// The byte rate must be block align times rate: block align 4 at 48000 needs 192000.
+bool HasConsistentByteRate(const WAVEFORMATEX& wave) {
+    return wave.nAvgBytesPerSec == static_cast<ULONG>(wave.nBlockAlign) * wave.nSamplesPerSec;
+}
+
+// Where the wave format starts in a format with this specifier; 0 when the specifier has none.
+ULONG WaveOffsetOf(const GUID& specifier) {
+    if (IsEqualGUID(specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) {
+        return sizeof(KSDATAFORMAT);
+    }
+    return IsEqualGUID(specifier, KSDATAFORMAT_SPECIFIER_DSOUND) ? kDsoundWaveOffset : 0;
+}
+
+// Chooses the intersection's rate; false when no rate fits. A busy device keeps its rate, which
+// must then lie in the caller's range; an idle one clamps the current rate into both ranges'
+// overlap. Caller 44100 to 96000, pin 8000 to 48000, current 96000: overlap 44100 to 48000, rate
+// 48000, which must then be supported.
+bool IntersectRate(AudioHost* host, DeviceModel* model, const KSDATARANGE_AUDIO& caller,
+                   const KSDATARANGE_AUDIO& mine, ULONG* rate) {
+    if (host->IsDeviceBusy()) {
+        *rate = model->GetCurrentRate();
+        return AllowsRate(caller, *rate);
+    }
+    const ULONG low = Max(caller.MinimumSampleFrequency, mine.MinimumSampleFrequency);
+    const ULONG high = Min(caller.MaximumSampleFrequency, mine.MaximumSampleFrequency);
+    if (low > high) {
+        return false;
+    }
+    DeviceConfiguration configuration;
+    *rate = Min(Max(CurrentRate(model, &configuration), low), high);
+    return model->IsRateSupported(*rate);
+}
+
+// What the intersection chooses besides the rate.
+struct WaveLayout {
+    USHORT Tag;
+    USHORT Channels;
+    ULONG ChannelMask;  // written for PCM only
+    USHORT ContainerBits;
+};
+
+// Stereo overlap keeps mask 3; any other overlap takes the pin's widest channel count with no
+// mask. The container is 16 when the smaller maximum is at most 16, else 32; false when it does
+// not fit both ranges' bit limits.
+bool IntersectPcmLayout(const KSDATARANGE_AUDIO& caller, const KSDATARANGE_AUDIO& mine, WaveLayout* layout) {
+    const bool stereo = Min(caller.MaximumChannels, mine.MaximumChannels) == 2;
+    layout->Tag = WAVE_FORMAT_EXTENSIBLE;
+    layout->Channels = static_cast<USHORT>(stereo ? 2 : mine.MaximumChannels);
+    layout->ChannelMask = stereo ? 3 : 0;
+    layout->ContainerBits = Min(caller.MaximumBitsPerSample, mine.MaximumBitsPerSample) <= 16 ? 16 : 32;
+    return AllowsBits(caller, layout->ContainerBits) && AllowsBits(mine, layout->ContainerBits);
+}
+
+// Compressed output is always 16-bit stereo, so block align 4, with the tag chosen by the
+// subformat.
+WaveLayout CompressedLayout(const GUID& subFormat) {
+    WaveLayout layout = {kWaveFormatWmaPro, 2, 0, 16};
+    if (IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL)) {
+        layout.Tag = kWaveFormatDolbyDigital;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Sets *bytes to 0 first, so every null return leaves it 0. With FormatSize 104 and the
@@ -80,12 +159,8 @@
     if (format == nullptr) {
         return nullptr;
     }
-    ULONG offset = 0;
-    if (IsEqualGUID(format->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) {
-        offset = sizeof(KSDATAFORMAT);
-    } else if (IsEqualGUID(format->Specifier, KSDATAFORMAT_SPECIFIER_DSOUND)) {
-        offset = kDsoundWaveOffset;
-    } else {
+    const ULONG offset = WaveOffsetOf(format->Specifier);
+    if (offset == 0) {
         return nullptr;
     }
     // The format must carry at least the 18-byte WAVEFORMATEX past the offset.
@@ -156,8 +231,7 @@
         if (wave->wBitsPerSample != 16 && wave->wBitsPerSample != 32) {
             return STATUS_NO_MATCH;
         }
-        // The byte rate must be block align times rate: block align 4 at 48000 needs 192000.
-        if (wave->nAvgBytesPerSec != static_cast<ULONG>(wave->nBlockAlign) * rate) {
+        if (!HasConsistentByteRate(*wave)) {
             return STATUS_NO_MATCH;
         }
         if (wave->wFormatTag == WAVE_FORMAT_PCM && wave->cbSize == 0) {
@@ -170,9 +244,7 @@
             const KSDATARANGE_AUDIO* first = pin != nullptr && pin->PinDescriptor.DataRangesCount != 0
                                                  ? AudioRange(pin->PinDescriptor.DataRanges[0])
                                                  : nullptr;
-            const bool channelsOk =
-                wave->nChannels == 2 || (first != nullptr && wave->nChannels == first->MaximumChannels);
-            return channelsOk ? STATUS_SUCCESS : STATUS_NO_MATCH;
+            return AllowsChannels(first, wave->nChannels) ? STATUS_SUCCESS : STATUS_NO_MATCH;
         }
         return STATUS_NO_MATCH;
     }
@@ -191,8 +263,7 @@
     if (format->FormatSize < kWaveFormatMinimumBytes) {
         return STATUS_SUCCESS;
     }
-    const bool ok = wave->wBitsPerSample == 16 && wave->nChannels == 2 &&
-                    wave->nAvgBytesPerSec == static_cast<ULONG>(wave->nBlockAlign) * wave->nSamplesPerSec;
+    const bool ok = wave->wBitsPerSample == 16 && wave->nChannels == 2 && HasConsistentByteRate(*wave);
     return ok ? STATUS_SUCCESS : STATUS_NO_MATCH;
 }
 
@@ -237,53 +308,18 @@
         return STATUS_NO_MATCH;
     }
 
-    // A busy device keeps its rate, which must then lie in the caller's range; an idle one clamps
-    // the current rate into both ranges' overlap. Caller 44100 to 96000, pin 8000 to 48000,
-    // current 96000: overlap 44100 to 48000, rate 48000, which must then be supported.
     ULONG rate = 0;
-    if (host->IsDeviceBusy()) {
-        rate = model->GetCurrentRate();
-        if (rate < caller->MinimumSampleFrequency || rate > caller->MaximumSampleFrequency) {
-            return STATUS_NO_MATCH;
-        }
-    } else {
-        const ULONG low = Max(caller->MinimumSampleFrequency, mine->MinimumSampleFrequency);
-        const ULONG high = Min(caller->MaximumSampleFrequency, mine->MaximumSampleFrequency);
-        if (low > high) {
-            return STATUS_NO_MATCH;
-        }
-        DeviceConfiguration configuration;
-        rate = Min(Max(CurrentRate(model, &configuration), low), high);
-        if (!model->IsRateSupported(rate)) {
-            return STATUS_NO_MATCH;
-        }
-    }
-
-    USHORT channels = 2;
-    ULONG mask = 3;
-    USHORT container = 16;
-    USHORT tag = WAVE_FORMAT_EXTENSIBLE;
-    // Stereo overlap keeps mask 3; any other overlap takes the pin's widest channel count with no
-    // mask. The container is 16 when the smaller maximum is at most 16, else 32, and must fit both
-    // ranges' bit limits.
-    if (pcm) {
-        if (Min(caller->MaximumChannels, mine->MaximumChannels) != 2) {
-            channels = static_cast<USHORT>(mine->MaximumChannels);
-            mask = 0;
-        }
-        container = Min(caller->MaximumBitsPerSample, mine->MaximumBitsPerSample) <= 16 ? 16 : 32;
-        if (container < caller->MinimumBitsPerSample || container > caller->MaximumBitsPerSample ||
-            container < mine->MinimumBitsPerSample || container > mine->MaximumBitsPerSample) {
-            return STATUS_NO_MATCH;
-        }
-    } else {
-        // Compressed output keeps the stereo 16-bit defaults, so block align 4, with the tag
-        // chosen by the subformat.
-        tag = IsEqualGUID(callerRange->SubFormat, KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL) ? kWaveFormatDolbyDigital
-                                                                                               : kWaveFormatWmaPro;
+    if (!IntersectRate(host, model, *caller, *mine, &rate)) {
+        return STATUS_NO_MATCH;
+    }
+    WaveLayout layout = {};
+    if (!pcm) {
+        layout = CompressedLayout(callerRange->SubFormat);
+    } else if (!IntersectPcmLayout(*caller, *mine, &layout)) {
+        return STATUS_NO_MATCH;
     }
     // E.g. 32-bit stereo at 48000 gives block align 8 and a byte rate of 384000.
-    const USHORT blockAlign = static_cast<USHORT>(container * channels / 8);
+    const USHORT blockAlign = static_cast<USHORT>(layout.ContainerBits * layout.Channels / 8);
 
     // The whole result is zeroed first, so the compressed form leaves cbSize and the extension 0,
     // and the DSOUND gap stays 0.
@@ -293,19 +329,19 @@
     header->MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
     header->SubFormat = pcm ? KSDATAFORMAT_SUBTYPE_PCM : callerRange->SubFormat;
     header->Specifier = dsound ? KSDATAFORMAT_SPECIFIER_DSOUND : KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-    auto* wave = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(static_cast<UCHAR*>(data) +
-                                                         (dsound ? kDsoundWaveOffset : sizeof(KSDATAFORMAT)));
-    wave->Format.wFormatTag = tag;
-    wave->Format.nChannels = channels;
+    auto* wave =
+        reinterpret_cast<WAVEFORMATEXTENSIBLE*>(static_cast<UCHAR*>(data) + WaveOffsetOf(header->Specifier));
+    wave->Format.wFormatTag = layout.Tag;
+    wave->Format.nChannels = layout.Channels;
     wave->Format.nSamplesPerSec = rate;
     wave->Format.nBlockAlign = blockAlign;
     wave->Format.nAvgBytesPerSec = blockAlign * rate;
-    wave->Format.wBitsPerSample = container;
+    wave->Format.wBitsPerSample = layout.ContainerBits;
     if (pcm) {
         wave->Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
         // A 32-bit container declares 24 valid bits; a 16-bit one declares 16.
-        wave->Samples.wValidBitsPerSample = container < 24 ? container : 24;
-        wave->dwChannelMask = mask;
+        wave->Samples.wValidBitsPerSample = layout.ContainerBits < 24 ? layout.ContainerBits : 24;
+        wave->dwChannelMask = layout.ChannelMask;
         wave->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     }
     *dataSize = resultBytes;
@@ -342,8 +378,7 @@
         if (!(waveSpecifier || (render && dsound)) || limits == nullptr || channels == 0) {
             return STATUS_NO_MATCH;
         }
-        if (bits < limits->MinimumBitsPerSample || bits > limits->MaximumBitsPerSample ||
-            rate < limits->MinimumSampleFrequency || rate > limits->MaximumSampleFrequency) {
+        if (!AllowsBits(*limits, bits) || !AllowsRate(*limits, rate)) {
             return STATUS_NO_MATCH;
         }
         // The block align sizes every copy into and out of the client's
@@ -357,7 +392,7 @@
             return STATUS_NO_MATCH;
         }
         // As in the proposal: stereo or the range's maximum channel count.
-        if (channels != 2 && channels != limits->MaximumChannels) {
+        if (!AllowsChannels(limits, channels)) {
             return STATUS_NO_MATCH;
         }
         return model->IsRateSupported(rate) ? STATUS_SUCCESS : STATUS_NO_MATCH;
